In LevelStorage, storing and restoring a scene each spell out rules that should exist once. The check that skips a component without a Constant ID, with its warning, is written twice. So are the convention that the action lists know the active scene as null, and the lookup of a scene's record before restoring it. In SendDataToScene, making a missing object again from its template is also tangled with deciding whether it is missing. Please state each of these rules in a single place, so that they cannot drift apart. Records, warnings and restore order must stay as they are.

SendSceneToData has two loops, one over Remember and one over RememberTransform. Both start with the same block: if constantID is 0, log a warning that names the object, then continue. The message text and the context object are the same in both, and only the variable name differs. What each loop is really for, pushing one entry into the record, stands below five lines of repeated checking.

The second repetition is more delicate. The action lists receive the active scene as null and any other scene as itself. The same conditional expression stands in SendSceneToData for GetSaveData and in SendDataToScene for LoadData. A comment says that the two must stay in step, which means a reader has to maintain the agreement by hand. If only one side changed, lists would probably be stored under one convention and looked up under the other.

The third repetition is in the two Return methods. ReturnCurrentLevelData finds the active scene, returns if there is none, looks up the record by buildIndex and applies it. ReturnSubSceneData does the same from the null check onwards, with the scene given by the caller. Once the active scene is known, nothing distinguishes the two.

The last awkward spot is the loop in SendDataToScene that brings objects back. It decides whether a recorded object is missing, makes a copy, reports a failure, rewrites the IDs on the copy and enters it in transforms. The decision and the entry in transforms belong to the restore. Making the copy and giving it the right ID is a separate step that needs only the record and the scene.

For the ID check I want a predicate, CanBeStored, that takes a ConstantID and logs the warning when the ID is unset. Remember and RememberTransform both derive from ConstantID, so one ordinary function serves both loops and no template is needed. Each loop then shrinks to a condition and a push_back.

I considered a helper that returns a ready list of components with an ID. That would log every warning of a loop before the first SaveData call of that loop, whereas today the warnings and the SaveData calls alternate in component order. Anything that SaveData logs would then appear in a different place. A predicate called inside the loop keeps the present order, so I prefer it.

For the null convention, a small function, ActionListScene, takes the world and the scene and returns what the action lists expect. Both SendSceneToData and SendDataToScene call it. The comment that asks the reader to keep them in step is then no longer needed at the call, because the agreement follows from sharing the function. A short comment on the function itself states the convention.

ReturnCurrentLevelData can hand OrActive(nullptr) to ReturnSubSceneData. That method already returns early on null, so the case without an active scene still does nothing. The name suggests a sub-scene, but the body only uses the pointer and its buildIndex, so a one-line comment is enough to explain the call. The remark about scenes without a record belongs beside the lookup, which is now in ReturnSubSceneData and applies to both paths. The scene changer calls ReturnSubSceneData directly, so its signature and its behaviour have to stay as they are.

For bringing objects back, I put the copying into a function named Recreate, which returns the RememberTransform of the copy or null. Null covers two cases that today also leave transforms untouched: no copy could be made, which logs the warning, or the copy exists but has no RememberTransform, which logs nothing. The caller needs no distinction between them, because in both cases it has nothing to enter. SpawnFromTemplate is a public static member of LevelStorage, so a file-local function can call it by its qualified name.

An example for storing is an object named Lamp whose Remember has constantID 0, next to one whose Remember has constantID 7. Today the first produces "Lamp was not saved because its Constant ID has not been set!" and no entry, and the second adds an entry with objectID 7. With CanBeStored, the first call logs that same text with the same object as context and returns false, and the second returns true, so allScriptData again holds only the entry for 7.

An example for restoring is a record with objectID 12, bringBack true and linkedTemplateID 40, while transforms has no entry for 12. If no template has ID 40, the present loop warns "Could not re-create the object with Constant ID 12 - no template with ID 40." and continues. Recreate builds the same text from the same two numbers and returns null, so the loop enters nothing. If the template exists, every ConstantID on the copy gets 12 before its RememberTransform is entered under 12, just as now.

Two orderings deserve care. The IDs must be rewritten before the copy is used further, and Recreate does that before it returns. The copy must also be entered in transforms before the next record is examined, because the count check is what prevents a second copy for a repeated ID. That emplace therefore stays in the loop, right beside the check that depends on it, with its comment.

I leave the early checks for scene and world at the start of the two Send methods alone. They need both pointers afterwards, and a helper that returns the two together would cost more than the few lines it saves. The new functions can live in the unnamed namespace beside OrActive, since they use no member state. This means that no declaration elsewhere has to change, and the public interface of LevelStorage stays the same.

Since behaviour is meant to be identical, the existing tests that store, return and apply records are the first safety net. Useful cases to pin down are one object without an ID for each of the two component kinds, with its warning, and a bringBack record whose template is missing. A further case is two bringBack records with the same ID, which must yield a single copy. A round trip of a paused action list, in the active scene and in a sub-scene, would guard the shared null convention.

@@ -37,6 +37,40 @@
     return world ? world->GetActiveScene() : nullptr;
 }
 
+// The scene as the action lists expect it: they know the active scene as null, both when their
+// data is stored and when it is loaded.
+Engine::Scene* ActionListScene(const Engine::World& world, Engine::Scene* scene)
+{
+    return scene == world.GetActiveScene() ? nullptr : scene;
+}
+
+// Tells whether a component can have an entry in a record; warns when its Constant ID is unset.
+bool CanBeStored(ConstantID& component)
+{
+    if (component.constantID != 0)
+        return true;
+    VaskDebug::LogWarning(component.GetObject().name + " was not saved because its Constant ID has not been set!",
+                          &component.GetObject());
+    return false;
+}
+
+// Makes a recorded object again from its linked template. The result is null when no copy could be
+// made, which is warned about, or when the copy has no RememberTransform.
+RememberTransform* Recreate(const TransformData& record, Engine::Scene* scene)
+{
+    Engine::Object* copy = LevelStorage::SpawnFromTemplate(record.linkedTemplateID, scene);
+    if (!copy) {
+        VaskDebug::LogWarning("Could not re-create the object with Constant ID " + std::to_string(record.objectID) +
+                              " - no template with ID " + std::to_string(record.linkedTemplateID) + ".");
+        return nullptr;
+    }
+    // The copy takes on the recorded ID in place of the template's, since the record's entries
+    // are stored under that ID.
+    for (ConstantID* c : copy->GetComponents<ConstantID>())
+        c->constantID = record.objectID;
+    return copy->GetComponent<RememberTransform>();
+}
+
 } // namespace
 
 void LevelStorage::StoreCurrentLevelData()
@@ -65,18 +99,15 @@
 
 void LevelStorage::ReturnCurrentLevelData(bool restoringSaveFile)
 {
-    Engine::Scene* scene = OrActive(nullptr);
-    if (!scene)
+    // The active scene is restored like any other; without one, the call does nothing.
+    ReturnSubSceneData(OrActive(nullptr), restoringSaveFile);
+}
+
+void LevelStorage::ReturnSubSceneData(Engine::Scene* subScene, bool restoringSaveFile)
+{
+    if (!subScene)
         return;
     // A scene without a record, such as one visited for the first time, is left as it was loaded.
-    if (SingleLevelData* data = GetLevelData(scene->buildIndex))
-        SendDataToScene(*data, restoringSaveFile, scene);
-}
-
-void LevelStorage::ReturnSubSceneData(Engine::Scene* subScene, bool restoringSaveFile)
-{
-    if (!subScene)
-        return;
     if (SingleLevelData* data = GetLevelData(subScene->buildIndex))
         SendDataToScene(*data, restoringSaveFile, subScene);
 }
@@ -110,26 +141,14 @@
     record.sceneNumber = scene->buildIndex;
     // Two Remember components with the same ID each add an entry of their own; entries are not
     // merged.
-    for (Remember* remember : world->FindObjectsOfType<Remember>(true, scene)) {
-        if (remember->constantID == 0) {
-            VaskDebug::LogWarning(remember->GetObject().name + " was not saved because its Constant ID has not been set!",
-                                  &remember->GetObject());
-            continue;
-        }
-        record.allScriptData.push_back({remember->constantID, remember->SaveData()});
-    }
-    for (RememberTransform* transform : world->FindObjectsOfType<RememberTransform>(true, scene)) {
-        if (transform->constantID == 0) {
-            VaskDebug::LogWarning(transform->GetObject().name + " was not saved because its Constant ID has not been set!",
-                                  &transform->GetObject());
-            continue;
-        }
-        record.allTransformData.push_back(transform->SaveTransformData());
-    }
-    // The active scene is passed to the action lists as null. SendDataToScene uses the same
-    // convention, and the two must stay in step.
+    for (Remember* remember : world->FindObjectsOfType<Remember>(true, scene))
+        if (CanBeStored(*remember))
+            record.allScriptData.push_back({remember->constantID, remember->SaveData()});
+    for (RememberTransform* transform : world->FindObjectsOfType<RememberTransform>(true, scene))
+        if (CanBeStored(*transform))
+            record.allTransformData.push_back(transform->SaveTransformData());
     if (ActionListManager* lists = KickStarter::actionListManager())
-        record.activeLists = lists->GetSaveData(scene == world->GetActiveScene() ? nullptr : scene);
+        record.activeLists = lists->GetSaveData(ActionListScene(*world, scene));
     if (LocalVariables* locals = world->FindObjectOfType<LocalVariables>(true, scene))
         record.localVariablesData = VariablesData::CreateVariablesData(locals->localVars, false, VariableLocation::Local);
 
@@ -151,7 +170,7 @@
         return;
 
     if (ActionListManager* lists = KickStarter::actionListManager())
-        lists->LoadData(levelData.activeLists, scene == world->GetActiveScene() ? nullptr : scene);
+        lists->LoadData(levelData.activeLists, ActionListScene(*world, scene));
 
     // Scene presence: remembered objects missing from the record were removed during play; recorded ones
     // missing from the scene were made during play and come back from their template.
@@ -183,19 +202,9 @@
         // such object present, a copy of its linked template is made.
         if (!t.bringBack || transforms.count(t.objectID))
             continue;
-        Engine::Object* copy = SpawnFromTemplate(t.linkedTemplateID, scene);
-        if (!copy) {
-            VaskDebug::LogWarning("Could not re-create the object with Constant ID " + std::to_string(t.objectID) +
-                                  " - no template with ID " + std::to_string(t.linkedTemplateID) + ".");
-            continue;
-        }
-        // The copy takes on the recorded ID in place of the template's, since the record's entries
-        // are stored under that ID.
-        for (ConstantID* c : copy->GetComponents<ConstantID>())
-            c->constantID = t.objectID;
         // Entering the copy here lets the next loop place it, and stops a second record with the
         // same ID from making another copy.
-        if (RememberTransform* rt = copy->GetComponent<RememberTransform>())
+        if (RememberTransform* rt = Recreate(t, scene))
             transforms.emplace(t.objectID, rt);
     }
     // Content may have removed an object since the save was written: its record is skipped, the rest applies.
